The line score of a long extra-inning game is one very wide table: a game of twenty innings gives every row twenty-four cells. That is hard to fit on a printed page or in a window. Line scores of more than twelve innings should continue in further tables below the first, each naming both teams, with runs, hits and errors only in the last. Shorter games should look as they do today.

`LineHtml` builds a single table whatever the length of the game. It takes the longer of the two `innings` vectors, makes one header per inning, appends R, H and E, and writes one row per team. The number of columns therefore grows with every extra inning. The board has room for twenty innings, so such a row holds the team, twenty innings and three totals, which is twenty-four cells. `BoxHtml` output goes into a window, a game report and the season pages, and in each of them a table that wide probably either squeezes its cells or runs past the edge.

I want to split the innings into consecutive ranges and write one table per range. The code that builds a table stays almost as it is, but moves into `LinePartHtml`, which takes a range of innings and a flag for whether the totals follow. `LineHtml` then only decides where the ranges end. Setting percentage widths through `CellWidths` would not solve the problem, because `Row` would still write all the cells side by side. Making `BoxColumns` control the split is no better: that choice is about placing the two teams, and a long line score is just as wide in either layout.

I use two numbers. As long as more than twelve innings remain, a table takes ten of them, and the last table takes whatever is left. Ten matches the board, which keeps innings 11 to 20 in a panel of their own. The limit of twelve leaves the more common short extra-inning games in one table, and it means that a last table following another one always has at least three innings. A game of 13 innings gives 10 and 3, one of 20 gives 10 and 10, one of 22 gives 10 and 12, and one of 23 gives 10, 10 and 3.

Take a game of 14 innings. Today each row has 18 cells: the name, 14 innings and three totals. With the split, the rows of the first table have 11 cells, the name and innings 1 to 10, and those of the second have 8, the name, innings 11 to 14 and the totals. The headers of the second table start at 11, so the inning numbers stay correct. For a game with 9 innings on one side and 8 on the other, the loop in `LineHtml` does not run. The single table still has nine inning columns, and the shorter side still gets an empty cell in the ninth, now through a bounds check on its index instead of `resize`.

With no innings at all, the last call still receives an empty range and writes the table with only R, H and E, as today. The subtraction `innings - start` cannot wrap around, because `start` advances by ten only while more than twelve innings remain. Tests should pin down 12 innings as one table and 13 as two, totals only in the last table, the first header of the second table, and a shorter side whose missing inning falls in a later table. Any existing check that compares the whole markup of a game longer than twelve innings would need to be looked at, since that markup changes on purpose.

@@ -2,7 +2,8 @@
  * Builds page markup for a box score and a story from plain strings. Texts pass through HtmlText,
  * while tags and attributes are written as they stand. BoxHtml sets out the line score, decisions,
  * batting, notes, pitching, scoring plays and remark in that order. Beside either stacks the two
- * teams or puts them in a table of two columns.
+ * teams or puts them in a table of two columns. The line score of a long game goes on in further
+ * tables, with the totals in the last one.
  */
 #include "record/box_html.h"
 
@@ -60,22 +61,43 @@
   return html + "</table>\n";
 }
 
-std::string LineHtml(const std::array<BoxLine, 2>& line) {
+// One table of the line score: the innings from place `start` up to but not including `end`,
+// counted from 0, and the totals behind them where it is the last table.
+std::string LinePartHtml(const std::array<BoxLine, 2>& line, std::size_t start, std::size_t end,
+                         bool last) {
   std::vector<std::string> headers;
-  // Both teams get as many inning columns as the longer line: with 9 and 8 innings, resize pads
-  // the shorter with one empty cell.
-  const std::size_t innings = std::max(line[0].innings.size(), line[1].innings.size());
-  for (std::size_t i = 1; i <= innings; ++i) headers.push_back(std::to_string(i));
-  for (const char* total : {"R", "H", "E"}) headers.emplace_back(total);
+  for (std::size_t i = start; i < end; ++i) headers.push_back(std::to_string(i + 1));
+  if (last) {
+    for (const char* total : {"R", "H", "E"}) headers.emplace_back(total);
+  }
   std::string html =
       "<table class=\"box\" cellpadding=\"4\" cellspacing=\"0\">\n" + Row("th", "", headers);
   for (const BoxLine& one : line) {
-    std::vector<std::string> cells = one.innings;
-    cells.resize(innings);
-    for (const std::string& total : {one.runs, one.hits, one.errors}) cells.push_back(total);
+    std::vector<std::string> cells;
+    // An inning that this team's line does not have is an empty cell.
+    for (std::size_t i = start; i < end; ++i) {
+      cells.push_back(i < one.innings.size() ? one.innings[i] : "");
+    }
+    if (last) {
+      for (const std::string& total : {one.runs, one.hits, one.errors}) cells.push_back(total);
+    }
     html += Row("td", one.team, cells);
   }
   return html + "</table>\n";
+}
+
+std::string LineHtml(const std::array<BoxLine, 2>& line) {
+  // While more innings are left than the last table takes, ten of them get a table of their own.
+  constexpr std::size_t kMostInLast = 12;
+  constexpr std::size_t kInningsPerPart = 10;
+  // Both teams get as many inning columns as the longer line.
+  const std::size_t innings = std::max(line[0].innings.size(), line[1].innings.size());
+  std::string html;
+  std::size_t start = 0;
+  for (; innings - start > kMostInLast; start += kInningsPerPart) {
+    html += LinePartHtml(line, start, start + kInningsPerPart, false);
+  }
+  return html + LinePartHtml(line, start, innings, true);
 }
 
 std::string ScoringHtml(const std::vector<std::string>& plays) {
